Several tests in the GeneralMigration fixture feed the summary query a hand-typed tab-separated row, with server_time bounds as bare millisecond numbers such as 1704456000000. The row that says all six fixture documents are migrated is repeated in five tests. A reader has to convert these numbers to see which dates a case is about, and a change to the fixture's dates means finding every copy. Replies that report migrated rows should state their times as readable UTC dates, and the fully migrated reply should be defined once. The replies' text and all checks must stay the same.

The summary reply decides what these tests exercise. Each of them hands answerClickHouse a row holding a count, the smallest and largest server_time in milliseconds, and the smallest oid. At present the row is a string literal glued to an ObjectId, for instance "6\t1704067200000\t1704456000000\t" + oldestOid + "\n". Nothing in that literal says that the first number is 2024-01-01 00:00:00 and the second is 2024-01-05 12:00:00, although the expected messages around it are written in dates.

There are two separate problems. The first is repetition: the row for six migrated documents stands in the table of passed-over collections, in both retry tests, in the table filter test and in the test of the refused name. The second is legibility: four further rows carry their own millisecond values, namely the partial migration of five documents, the one ending half a second past midnight, the single row before the requested range, and the two rows of tb_backup_log. Sharing only the repeated row would leave those four as hard to read as before.

I therefore want one function that builds the row from dates, and a second one on top of it for the fully migrated fixture. The file already has what is needed for the conversion: epochUtc turns a UTC text into epoch seconds, and the tests already call it with both the full form and the date alone. The new function, summaryReply, multiplies those seconds by 1000 and joins the four fields with tabs, ending with a newline just as the literals do.

For the arguments I prefer a small aggregate, Migrated, over a plain parameter list. Two adjacent date strings followed by an oid string would be easy to swap without any complaint from the compiler. Designated initializers name each value at the call, and the tests already use that style for generateCollection, so the new calls look familiar.

The rows with fractions of a second need care. The comment above the third case says the data is migrated up to 2024-01-03 00:00:00.500, and that half second is the point of the case, because the requested range starts on the same second. epochUtc is documented for whole seconds only, so I should not pass it a fraction. Instead Migrated has a newestMillis field, zero by default, which is added after the multiplication. Only the upper bound needs it, since each lower bound in use falls on a whole second.

Taking that third case as an example, the present literal gives a count of 3, then 1704067200000, then 1704240000500, then oldestOid. With the dates 2024-01-01 00:00:00 and 2024-01-03 00:00:00 and newestMillis at 500, the function computes 1704067200 * 1000 and 1704240000 * 1000 + 500, which are the same two numbers. The range test works the same way: 2024-01-02 23:59:59 is second 1704239999, so the bounds come out as 1704239999000 and, with 999 added, 1704239999999, exactly as they are typed today.

The fully migrated reply depends on oldestOid, which is a fixture member, so allMigrated is a const member function of the fixture. I considered a stored string next to oldestOid, but a function keeps the state of the fixture as it is and puts the dates beside the code that formats them. Placing Migrated and summaryReply in the fixture as well keeps the description of a reply and its formatting in one spot. summaryReply can be static because it reads nothing from the fixture.

I leave the reply for an empty completed table alone. The "0\t0\t0\t\n" in the failing export test contains no timestamp to decode, and its literal form shows directly that the oid field is empty. Rewriting it would not make anything easier to read. The query fragments stay as they are too: the retry tests match on summaryOf while other tests match on "_completed", and the tb_backup_log entry must still come before the general "_completed" one, since the canned client gives the first answer whose substring occurs in the query.

No expectation needs to move. The messages, exit statuses and recorded queries are compared against the same literals, and these act as the check on the conversion. The retry messages, for example, expect the deletion to reach back from 2024-01-05 12:00:00, so an upper bound that is wrong by seconds or by a factor of 1000 would probably show up there. I see no need for a separate test of the formatting function.

One limit remains: the constructor and allMigrated each state the fixture's first and last date. Apart from the rows and expected texts in which single tests spell out those dates themselves, a later change of them then touches two places that sit close together in the same class, instead of five scattered tests, and I consider that acceptable. Deriving the dates from the documents would need a conversion from ObjectId back to text, which is more machinery than the tests gain from it.

@@ -79,6 +79,29 @@
         // Used as min(oid) in summary replies to say that migrated data reaches the oldest
         // document.
         oldestOid = documentObjectId(documents.front());
+    }
+
+    // What the completed table holds. The times are UTC texts as epochUtc reads them.
+    struct Migrated {
+        int count = 0;
+        std::string oldest;
+        std::string newest;
+        int newestMillis = 0;  // milliseconds past the second of `newest`
+        std::string minOid;
+    };
+
+    // The reply to the summary query: one tab-separated row, with server_time in milliseconds.
+    static std::string summaryReply(const Migrated& migrated) {
+        const std::int64_t oldest = epochUtc(migrated.oldest) * 1000;
+        const std::int64_t newest = epochUtc(migrated.newest) * 1000 + migrated.newestMillis;
+        return std::to_string(migrated.count) + "\t" + std::to_string(oldest) + "\t" +
+               std::to_string(newest) + "\t" + migrated.minOid + "\n";
+    }
+
+    // The summary reply once all six documents of the fixture are migrated.
+    std::string allMigrated() const {
+        return summaryReply({.count = 6, .oldest = "2024-01-01 00:00:00",
+                             .newest = "2024-01-05 12:00:00", .minOid = oldestOid});
     }
 
     RunResult run(const std::string& command, const std::string& list, Lines more = {}) {
@@ -138,17 +161,22 @@
         bool empty;
         Lines expected;
     } cases[] = {
-        {"6\t1704067200000\t1704456000000\t" + oldestOid + "\n", {}, false,
+        {allMigrated(), {}, false,
          {"Disk Usage : N%", "migration table : tb_audit_log, range : ALL",
           "tb_audit_log collection all migrations were processed successfully ", "", endLine}},
-        {"5\t1704153600000\t1704456000000\t" + documentObjectId(documents[1]) + "\n", {}, false,
+        {summaryReply({.count = 5, .oldest = "2024-01-02 00:00:00",
+                       .newest = "2024-01-05 12:00:00",
+                       .minOid = documentObjectId(documents[1])}),
+         {}, false,
          {"Disk Usage : N%", "migration table : tb_audit_log, range : ALL",
           "[WARN] tb_audit_log collection already migrated data. (2024-01-05 12:00:00 "
           "~ 2024-01-02 00:00:00, Count : 5)",
           "[WARN] The migrated data and mongo db data are different. ", "", endLine}},
         // Migrated up to 2024-01-03 00:00:00.500: a range starting on that second is skipped.
-        {"3\t1704067200000\t1704240000500\t" + oldestOid + "\n", {"-s", "2024-01-03", "-e", "2024-01-04"},
-         false,
+        {summaryReply({.count = 3, .oldest = "2024-01-01 00:00:00",
+                       .newest = "2024-01-03 00:00:00", .newestMillis = 500,
+                       .minOid = oldestOid}),
+         {"-s", "2024-01-03", "-e", "2024-01-04"}, false,
          {"Disk Usage : N%",
           "[NOTI] tb_audit_log table already migrated data. (2024-01-03 00:00:00 ~ "
           "2024-01-01 00:00:00, Count : 3)",
@@ -187,7 +215,9 @@
     // Migrated up to 2024-01-02 23:59:59.999, one second before the range.
     sandbox.answerClickHouse(
         {{"SELECT count() as cnt", "3\t4\n"},
-         {"_completed", "1\t1704239999000\t1704239999999\t" + objectIdAt(start - 1, 1) + "\n"}});
+         {"_completed", summaryReply({.count = 1, .oldest = "2024-01-02 23:59:59",
+                                      .newest = "2024-01-02 23:59:59", .newestMillis = 999,
+                                      .minOid = objectIdAt(start - 1, 1)})}});
     const RunResult result =
         run("start", "[qor]\ntb_audit_log\n", {"-s", "2024-01-03", "-e", "2024-01-04"});
     EXPECT_EQ(result.exitStatus, 0);
@@ -228,9 +258,7 @@
 // summary's max server_time. It then loads, compares counts and truncates staging, which makes six
 // queries.
 TEST_F(GeneralMigration, RetryClearsThenMigratesAgain) {
-    sandbox.answerClickHouse(
-        {{"SELECT count() as cnt", "6\t6\n"},
-         {summaryOf, "6\t1704067200000\t1704456000000\t" + oldestOid + "\n"}});
+    sandbox.answerClickHouse({{"SELECT count() as cnt", "6\t6\n"}, {summaryOf, allMigrated()}});
     const RunResult result = run("retry", "[qor]\ntb_audit_log\n", {"-t", "tb_audit_log"});
     EXPECT_EQ(result.exitStatus, 0) << result.out;
     EXPECT_EQ(passMessages(result),
@@ -255,7 +283,7 @@
 // exits 1, and no pid file is left behind.
 TEST_F(GeneralMigration, RetryWhoseClearingFailsMovesNothingAndEndsWithStatusOne) {
     sandbox.answerClickHouse(
-        {{summaryOf, "6\t1704067200000\t1704456000000\t" + oldestOid + "\n"},
+        {{summaryOf, allMigrated()},
          {"DELETE FROM", "", 60, "Code: 60. DB::Exception: Unknown table\n"}});
     const RunResult result = run("retry", "[qor]\ntb_audit_log\n", {"-t", "tb_audit_log"});
     EXPECT_EQ(result.exitStatus, 1);
@@ -293,8 +321,7 @@
 // The -t filter matches tb_audit_log in both sections, so it is processed twice. No recorded call
 // may mention either of the other listed names.
 TEST_F(GeneralMigration, ATableFilterVisitsEveryEntryListingIt) {
-    sandbox.answerClickHouse(
-        {{"_completed", "6\t1704067200000\t1704456000000\t" + oldestOid + "\n"}});
+    sandbox.answerClickHouse({{"_completed", allMigrated()}});
     const RunResult result =
         run("start", "[qor]\ntb_audit_log\ntb_backup_log\n[misc]\ntb_service_log\ntb_audit_log\n",
             {"-t", "tb_audit_log"});
@@ -318,7 +345,8 @@
     sandbox.answerClickHouse(
         {{"SELECT count() as cnt", "2\t2\n"},
          {"mig_tb_backup_log_completed",
-          "2\t1704067200000\t1704153600000\t" + documentObjectId(backup.front()) + "\n"},
+          summaryReply({.count = 2, .oldest = "2024-01-01", .newest = "2024-01-02",
+                        .minOid = documentObjectId(backup.front())})},
          {"_completed", "0\t0\t0\t\n"}});
     const RunResult result = run("start", "[qor]\ntb_audit_log\ntb_backup_log\n");
     EXPECT_EQ(result.exitStatus, 1);
@@ -358,8 +386,7 @@
     // appears in no recorded call and no file named owned appears. It is still named in the final
     // failure line, while tb_audit_log goes on as normal.
     const std::string hostile = "tb_x';touch${IFS}owned;'";
-    sandbox.answerClickHouse(
-        {{"_completed", "6\t1704067200000\t1704456000000\t" + oldestOid + "\n"}});
+    sandbox.answerClickHouse({{"_completed", allMigrated()}});
     const RunResult result = run("start", "[qor]\n" + hostile + "\ntb_audit_log\n");
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(passMessages(result),
